When a copy has to make the folder of its destination and then does not go through, the folder stays behind empty. This happens with a file copy and with a database copy alike, whether the copy fails or the user cancels it from the progress window. After a failed backup, an empty folder can look like the place of a backup that exists.

A copy that is not made should take away again the folders it made itself, as long as they are empty. Folders that were there before, and folders that hold something, must stay.

PreparaCopia makes the missing folder of the target with QDir().mkpath(folder.absolutePath()) and then returns the target's path. Nothing records that the folder is new. CopiaFile and CopiaDatabase receive only that path, so when a later step answers false they return without knowing that there is a folder to take back.

The folder is made before any of the real work. In CopiaFile, a source that changes size while it is read, or a `verifica` that refuses the copy, makes the function return false after mkpath has already run. In CopiaDatabase, a journal or log beside the file, or a Concludi that fails, ends the same way. FileCompleto promises that the destination stays as it was or stays missing, and its destructor removes the temporary file. The folder around that file is outside its promise, so it is the one trace left.

Take CopiaFile with `nuova/2024/dati.bak` as destination, where `nuova` does not exist, and a fault hook that answers false after the first block. Today mkpath makes `nuova` and `nuova/2024`, the copy returns false, and both folders remain, empty. With the new code the result is still false, but `2024` is removed first and `nuova` after it, so the disk is as it was before the call.

I want the clean-up tied to scope and not written at each return. Both copy functions leave through several `return false` statements, and a call before each of them would be easy to miss when another one is added. A small class, CartelleCreate, holds the folders that were made and removes them in its destructor. The copy calls `tieni` once it has been made, and from then on the destructor has nothing to do. This is the same shape as FileCompleto, which also undoes its work unless it was concluded.

The object has to live in the callers. PreparaCopia returns before the copy starts, so a local object there would remove the folder too early. It therefore takes a CartelleCreate by reference, and each caller declares one just before calling it. That position also settles the order of destruction: any FileCompleto declared later in the function goes first and takes its temporary file with it, so the folder is empty when rmdir reaches it.

mkpath does not say which folders it made and which were there already, and that difference matters here. I replace it with a walk upwards from the wanted folder that collects each missing path until one exists, followed by a single mkdir for each, starting from the outermost. Only a path whose mkdir succeeds is recorded. If another program makes the same folder in between, mkdir answers false, the folder is accepted because isDir is true, and it is never treated as ours.

The alternative was to keep mkpath and list the missing paths beforehand. It is slightly shorter, but it would claim a folder that someone else made between the listing and the call. It would then remove that folder if it was still empty. Making the folders one at a time closes that gap for a few more lines.

A partial failure needs no special case. If the outer folder can be made and the inner one cannot, `crea` returns false, PreparaCopia returns the empty string as it does now, and the caller returns false. The outer folder is already recorded, so it goes with the object. The walk also stops when a path is its own parent, so a root that does not exist cannot keep it going for ever. A destination folder that turns out to be a regular file is still refused, by the final isDir check.

Removal must never touch anybody's data, and QDir::rmdir gives that guarantee because it removes only an empty folder. If another program has put a file into `nuova` while the copy was running, `2024` goes and `nuova` stays. The loop stops at the first folder it cannot remove, since the folders around it are then not empty either. The same holds if Concludi reports a failure after the rename, when syncing the folder fails: the file is there, so its folder stays.

On success the innermost folder normally holds the copy, so rmdir would refuse it even without `tieni`. I still want the explicit call, because a finished copy should not depend on a removal that fails. Another program could also move the new file away at once, and the folder should survive that. CopiaFile has one point of success and CopiaDatabase has two, the write through SQLite and the rename, so there are three calls. In the SQLite case I put the call before the fresh reading, because the target already holds the copy whatever that reading finds.

What callers get back does not change: the results, `annullataDallUtente`, `esito` and the questions are the same. One consequence is noticeable with `mostraConferme`. A user who agreed to make the folder and then cancelled is asked about it again at the next attempt, because the folder is missing again. That seems right to me, since the agreement was given for a copy that was never made. A process killed in the middle of a copy still leaves its folder, as no destructor runs then.

A test should use SetCopyFaultHook with a hook that answers false and a destination two missing levels deep, once through CopiaFile and once through CopiaDatabase, and check that the outer folder no longer exists. A second case should let the hook place a file in the outer folder before it answers false, and check that this folder and its file remain while the inner one is gone. A third should fail a copy into an empty folder that existed beforehand and find it still there. A successful copy into missing folders should keep both the folders and the file.

@@ -41,11 +41,62 @@
 }
 
 namespace {
+// The folders a copy makes on the way to its target. Unless `tieni` tells that the copy was made,
+// they go again with the object, so that a copy that fails or is cancelled leaves no empty folder
+// behind. It is declared before the copy's FileCompleto, whose temporary file lies in the
+// innermost folder and must be gone first.
+class CartelleCreate {
+public:
+    CartelleCreate() = default;
+    ~CartelleCreate()
+    {
+        // The innermost first. Only an empty folder is removed: one that holds something by now,
+        // whoever put it there, stays, and so do those around it.
+        while (!m_create.isEmpty()) {
+            if (!QDir().rmdir(m_create.takeLast()))
+                break;
+        }
+    }
+    CartelleCreate(const CartelleCreate&) = delete;
+    CartelleCreate& operator=(const CartelleCreate&) = delete;
+
+    // Makes `cartella`, an absolute path, and the folders missing above it. False when it is no
+    // folder afterwards; what was made until then is known and goes with the object.
+    bool crea(const QString& cartella)
+    {
+        QStringList mancanti; // the innermost first
+        QString percorso = cartella;
+        while (!QFileInfo::exists(percorso)) {
+            mancanti.append(percorso);
+            const QString sopra = QFileInfo(percorso).absolutePath();
+            if (sopra == percorso)
+                break;
+            percorso = sopra;
+        }
+        while (!mancanti.isEmpty()) {
+            percorso = mancanti.takeLast();
+            // A folder another program made in the meantime serves as well, but is not the copy's.
+            if (QDir().mkdir(percorso))
+                m_create.append(percorso);
+            else if (!QFileInfo(percorso).isDir())
+                return false;
+        }
+        return QFileInfo(cartella).isDir();
+    }
+
+    // The copy was made: its folders stay.
+    void tieni() { m_create.clear(); }
+
+private:
+    QStringList m_create; // the outermost first
+};
+
 // What every copy does before it writes: the checks of source and target, the missing folder
-// made and the replace question asked as the caller wants. The file the copy writes; empty when
-// the copy is not to be made (`annullataDallUtente` tells whether by the user's choice).
+// made (through `cartelle`, which takes it back if the copy is not made) and the replace question
+// asked as the caller wants. The file the copy writes; empty when the copy is not to be made
+// (`annullataDallUtente` tells whether by the user's choice).
 QString PreparaCopia(const QString& origine, const QString& destinazione, bool mostraConferme,
-                     bool* annullataDallUtente)
+                     bool* annullataDallUtente, CartelleCreate& cartelle)
 {
     *annullataDallUtente = false;
     const QFileInfo source(origine);
@@ -68,7 +119,7 @@
             *annullataDallUtente = true;
             return QString();
         }
-        if (!QDir().mkpath(folder.absolutePath()))
+        if (!cartelle.crea(folder.absolutePath()))
             return QString();
     }
     if (target.exists() && mostraConferme
@@ -134,7 +185,8 @@
     bool annullata = false;
     if (!annullataDallUtente)
         annullataDallUtente = &annullata;
-    const QString target = PreparaCopia(origine, destinazione, mostraConferme, annullataDallUtente);
+    CartelleCreate cartelle;
+    const QString target = PreparaCopia(origine, destinazione, mostraConferme, annullataDallUtente, cartelle);
     if (target.isEmpty())
         return false;
 
@@ -166,6 +218,7 @@
         return false;
     if (!out.Concludi(verifica))
         return false;
+    cartelle.tieni();
     avanzamento.concludi();
     return true;
 }
@@ -197,7 +250,8 @@
     if (!NonFileAccanto(QFileInfo(origine).absoluteFilePath()).isEmpty()
         || !NonFileAccanto(QFileInfo(FileDestinazione(origine, destinazione)).absoluteFilePath()).isEmpty())
         return false;
-    const QString target = PreparaCopia(origine, destinazione, mostraConferme, annullataDallUtente);
+    CartelleCreate cartelle;
+    const QString target = PreparaCopia(origine, destinazione, mostraConferme, annullataDallUtente, cartelle);
     if (target.isEmpty())
         return false;
 
@@ -236,6 +290,7 @@
         // The target holds the copy: a cancel that came with the last step comes too late, and a
         // fresh reading that fails does not bring the former copy back.
         *annullataDallUtente = false;
+        cartelle.tieni();
         *esito = DatabaseDelProgramma(file, true) ? EsitoCopia::Copiata : EsitoCopia::CopiataNonVerificata;
         avanzamento.concludi();
         return true;
@@ -244,6 +299,7 @@
     // lies beside it, which SQLite would read into the copy.
     if (GiornaleSQLiteAccanto(file) || !out.Concludi())
         return false;
+    cartelle.tieni();
     *esito = EsitoCopia::Copiata;
     avanzamento.concludi();
     return true;
